The menu highlight tests leave room for a wrong highlight to pass. On the EGA they look at the first item of each menu, so a later item whose label ignores the colour map goes unnoticed. The screen with no current item is never drawn, although a menu may be in that state. Nothing checks that highlighting one item leaves the others plain. Please cover every item of every menu on the EGA, and check on both adapters that the highlight shows on the current item and on no other. Keep the existing checks as strict as they are.

The tests exist to say what a highlighted menu item looks like on each adapter. The monochrome test goes through the items of a menu one by one, but the EGA test draws `DrawWith(c, 1, 1)` and asks for `LabelMask(1)` and `menu.textColour[1]`. Its verdict therefore rests on the first item of each menu alone.

That is a real gap, because text colour and label are set per entry. `SetMenuStyle` takes an entry index and a text colour, so a builder can get item 3 wrong while item 1 is right. If item 3's highlighted label came out in its plain colour, the present EGA lines would still pass.

The second gap is about which item is highlighted. The monochrome test takes its plain look with `other` current, and `other` is item 2 for the first item and item 1 for the rest. Suppose the drawer also highlighted item 4 whenever item 3 was current. The test for item 4 compares current 4 with current 1, finds a difference and passes, and the drawing with item 3 current is only inspected inside item 3's rectangle.

The third gap is the value 0. `MenuDescriptor` documents `current` as 0 for no highlighted item, yet the items are only ever drawn with a current item of 1 or more. A drawer that fell back to item 1 when `current` is 0 would go unnoticed. That state is also the natural baseline, since it is the one screen on which every item should be plain.

For the EGA I turn the body of the existing test into a loop over the items and draw each item twice, once highlighted and once with nothing current. For every label pixel that is in the item's text colour when plain, the highlighted pixel must have the colour that `menu.colourMap` gives that text colour. The count of pixels that break this rule, `notRemapped`, must be 0.

I do not simply apply the two-thirds share to all items. The hot-key letter has its own colour, and in a short label it takes a larger part of the ink, so a fixed share would depend on the wording of the label rather than on the highlight. The comparison between plain and highlighted pixels has no such dependency, because it skips any pixel that is not in the text colour to begin with.

The existing threshold must not become weaker, so the first item still needs more than `labelPixels * 2 / 3` pixels in the label colour. A later item needs at least one, which catches a label that shows nothing of the mapped colour. Its exact check is the pixel comparison.

As an example, take a third item with text colour 1 and the default map, which turns colour c from 0 to 7 into 7 - c, so the label colour is 6. Say its label has 60 pixels in colour 1 when plain. If the highlight leaves them at 1, the present test never looks at them and passes. With the loop, `inLabelColour` is 0 and `notRemapped` is 60, so both expectations fail, and the trace names the menu and the item.

For the question of which item is highlighted, I need the whole screen rather than one item's rectangle. I split the drawing step of `DrawWith` into `DrawScreen`, which clears the page, sets `current` and draws, and add `ScreenWith`, which returns all pixels. `DrawWith` keeps its signature and its result, so the monochrome test gets the same pixels as before.

`CompareScreens` then counts the differing pixels in two groups: those inside the rectangle of the given item and those inside any other item's rectangle. It converts an index back to coordinates with the screen width. On the EGA the width is 640, so index 64100 is x 100, y 100. This relies on `Pixels` returning rows from top to bottom, each from left to right; that is probably how it reads a rectangle, since the label helpers need the same order, but I will confirm it.

Two choices in that helper need a reason. A pixel shared by two rectangles counts for the highlighted item, because a menu whose items touch or overlap would otherwise fail although its drawing is correct. Pixels that lie in no item's rectangle are not counted, because the statement I want to pin down is about items, and a rule about the background would be a different one.

The new test runs on both adapters. For each menu it takes the screen with `current` 0 and compares it with the screen for each item in turn. It expects some change in that item and no change in the others. In the earlier example, where item 4 lights up along with item 3, `inOthers` is greater than 0 at item 3. If 0 wrongly highlighted item 1, `inItem` would be 0 at item 1.

On the monochrome adapter the expectation that the item changes rests on the promise in `ui/menu.h` that a highlighted item always differs from its plain look, whatever the colour map does. On the EGA it holds because the highlight is drawn through the menu's map. I expect both to hold for all five menus, since these are the contracts the menu drawer states.

The cost is moderate: one full-screen copy per item and adapter, which is 224000 pixels on the EGA. I report counts instead of comparing whole vectors with `EXPECT_EQ`, because a failure would otherwise print only the first few elements of each vector, a useless dump. The trace text moves into `ItemName`, since three tests now need the same menu and item wording, and the opening comment states the wider promise.

@@ -1,7 +1,9 @@
 // Every menu of the program, drawn as its screen draws it: on the monochrome
 // adapter the highlighted item must look different from the same item when
 // plain, and its label must stand out from its fill; on the EGA the
-// highlight is the colour map's, label included.
+// highlight is the colour map's, label included, in every item. On both
+// adapters the highlight shows on the current item and on no other; with no
+// current item every item is plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +61,13 @@
 
 struct Rect {
   int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
 };
+
+// The menu and the item, for the trace of a failure.
+std::string ItemName(const MenuCase& c, int item) {
+  return std::string(c.name) + ", item " + std::to_string(item);
+}
 
 class MenuHighlightTest : public ScreenTest {
  protected:
@@ -80,12 +88,23 @@
     return out;
   }
 
-  // Draws the screen with `current` highlighted; the item's pixels.
-  std::vector<int> DrawWith(const MenuCase& c, int current, int item) {
+  // Draws the screen with `current` highlighted, 0 for no item.
+  void DrawScreen(const MenuCase& c, int current) {
     gfx().ClearDevice();
     menu.current = static_cast<int8_t>(current);
     c.draw(menu);
+  }
+
+  // The item's pixels on that screen.
+  std::vector<int> DrawWith(const MenuCase& c, int current, int item) {
+    DrawScreen(c, current);
     return Pixels(ItemRect(item));
+  }
+
+  // All the pixels of that screen.
+  std::vector<int> ScreenWith(const MenuCase& c, int current) {
+    DrawScreen(c, current);
+    return Pixels({0, 0, display().maxX, display().maxY});
   }
 
   // Where the item's label puts ink: the label alone, drawn as the field
@@ -134,6 +153,32 @@
     return n;
   }
 
+  struct Changes {
+    int inItem = 0, inOthers = 0;
+  };
+
+  // How many pixels differ between two whole screens inside the rectangle of
+  // `item`, and how many inside the other items'. A pixel that `item` shares
+  // with another item counts for `item`.
+  Changes CompareScreens(const std::vector<int>& before, const std::vector<int>& after, int item) const {
+    const int width = display().maxX + 1;
+    Changes changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (ItemRect(item).Contains(x, y)) {
+        ++changes.inItem;
+        continue;
+      }
+      for (int other = 1; other <= menu.itemCount; ++other) {
+        if (!ItemRect(other).Contains(x, y)) continue;
+        ++changes.inOthers;
+        break;
+      }
+    }
+    return changes;
+  }
+
   MenuDescriptor menu;
 };
 
@@ -143,7 +188,7 @@
     FreeMenu(menu);
     c.build(menu);
     for (int item = 1; item <= menu.itemCount; ++item) {
-      SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(item));
+      SCOPED_TRACE(ItemName(c, item));
       const int other = item == 1 ? 2 : 1;
       const std::vector<int> highlighted = DrawWith(c, item, item);
       const std::vector<int> plain = DrawWith(c, other, item);
@@ -165,17 +210,46 @@
     Start({}, Adapter::Ega);
     FreeMenu(menu);
     c.build(menu);
-    SCOPED_TRACE(c.name);
-    const std::vector<int> highlighted = DrawWith(c, 1, 1);
-    const std::vector<bool> mask = LabelMask(1);
-    const int labelColour = menu.colourMap[menu.textColour[1]];
-    // The hot-key letter comes in its own colour: look at the rest.
-    int inLabelColour = 0, labelPixels = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      labelPixels += mask[i];
-      inLabelColour += mask[i] && highlighted[i] == labelColour;
-    }
-    EXPECT_GT(inLabelColour, labelPixels * 2 / 3);
+    for (int item = 1; item <= menu.itemCount; ++item) {
+      SCOPED_TRACE(ItemName(c, item));
+      const std::vector<int> highlighted = DrawWith(c, item, item);
+      const std::vector<int> plain = DrawWith(c, 0, item);
+      const std::vector<bool> mask = LabelMask(item);
+      const int textColour = menu.textColour[item];
+      const int labelColour = menu.colourMap[textColour];
+      // The hot-key letter comes in its own colour: look at the rest.
+      int inLabelColour = 0, labelPixels = 0, notRemapped = 0;
+      for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        ++labelPixels;
+        inLabelColour += highlighted[i] == labelColour;
+        notRemapped += plain[i] == textColour && highlighted[i] != labelColour;
+      }
+      // Two thirds of a first item's label; in a short later one the hot-key
+      // letter may take a larger part.
+      EXPECT_GT(inLabelColour, item == 1 ? labelPixels * 2 / 3 : 0);
+      EXPECT_EQ(notRemapped, 0);
+    }
+  }
+}
+
+// Against the screen with no current item, highlighting an item changes that
+// item and none of the others.
+TEST_F(MenuHighlightTest, HighlightShowsOnTheCurrentItemAlone) {
+  for (Adapter adapter : {Adapter::Ega, Adapter::Hercules}) {
+    SCOPED_TRACE(adapter == Adapter::Ega ? "EGA" : "Hercules");
+    for (const MenuCase& c : Menus()) {
+      Start({}, adapter);
+      FreeMenu(menu);
+      c.build(menu);
+      const std::vector<int> allPlain = ScreenWith(c, 0);
+      for (int item = 1; item <= menu.itemCount; ++item) {
+        SCOPED_TRACE(ItemName(c, item));
+        const Changes changes = CompareScreens(allPlain, ScreenWith(c, item), item);
+        EXPECT_GT(changes.inItem, 0);
+        EXPECT_EQ(changes.inOthers, 0);
+      }
+    }
   }
 }
 
